The PromiseError tests do not confirm that the shared default and cancel errors really are the cases they are named for, and none of them follows an error into a rejected result. The cancellation test asks only for negative answers, so a check that always said no would satisfy it. Please make the tests cover each case thrown as a shared error and then carried by a rejection, arriving as the same object with the same case. They should also show that genuine cancellations are recognised while our own cancel is not, because handlers rely on that difference.

The cancellation test passes makeCancel, makeDefault and makeGeneric("x") to promises::countsAsCancelled and expects false each time. That is the right expectation, but it is a weak one. It says nothing about which case each maker produces, and it has no example of an error for which the answer is true. The promiseErrorOf checks just before it cover a foreign error from the domain "Other" and a null pointer, and neither of those touches the promise library's own errors.

Two mistakes could slip through these checks. Suppose makeDefault returned the cancel case and makeCancel returned the default case. Both calls to countsAsCancelled would still give false, so the three expectations would hold. With the value and the shared error paired up, the second pair compares an expected default_() with a found cancel(), and the equality check fails. Now suppose countsAsCancelled always returned false. The three present expectations would still pass, whereas an expectation of true for PromisesError::cancelled() fails at once.

The other need is identity along the way. The error model treats two ErrorRefs as the same error when their pointers are equal, and Result promises that the object which rejected one promise passes unchanged along a chain. A handler that wants to know whether a rejection is one of the program's own errors has to get from result.error() back to a PromiseError. I want one test that makes this journey for each of the three cases: throw the shared error, take it from currentError, reject a Result<int> with it, and look it up with promiseErrorOf.

I put the pairs in a small function, sharedCases, which returns each value beside the shared error that should stand for it. Writing the journey out three times would repeat a dozen lines per case and invite one copy to drift from the others. A loop over the shared errors alone would not be enough either, because without the expected value beside each one I could check that some PromiseError arrives, but not that it is the right one. SCOPED_TRACE with the value's description tells the reader which case failed.

Inside the loop I compare pointers as well as values. Comparing caught with shared, and then rejected.error() with shared, catches a step that copies the error, which a value comparison alone would accept. The value comparison is still needed, because a maker that produced the wrong case would keep its identity perfectly well. The caught pointer is declared outside the try block so that the rejection is built after the handler has ended. This is safe because ErrorRef shares ownership of the error.

For the positive side of the cancellation test I choose two errors that reach a true answer in different ways: PromisesError::cancelled(), which is the library's own kind, and an error with urlLoadingErrorDomain and urlLoadingCancelled, that is "NSURLErrorDomain" and -999, which is recognised by domain and code. The header declares further system pairs, but one is enough here, since this file is about PromiseError and not about the full table. I also pass PromiseError::cancel() by value, because countsAsCancelled has an overload for const Error& beside the one for ErrorRef, and the present lines use only shared errors.

The separation has to hold in the other direction too. PromisesError::cancelled() is a cancellation to the library but not a PromiseError, so promiseErrorOf should give nullptr for it, just as it does for the "Other" error. The two class names differ by a single letter, and both have a cancelling case, so this is the foreign error most easily confused with ours.

The existing expectations stay as they are, and only tests are affected. The file needs string and utility from the standard library, plus promises/result.h for Result. The rejection goes through rejectionError, which is defined with the module's errors, so it is probably linked wherever countsAsCancelled already is.

@@ -1,14 +1,26 @@
 #include "base/promise_error.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
 #include "promises/promises_error.h"
+#include "promises/result.h"
 
 namespace zoral::base {
 namespace {
+
+// Each case by value, paired with the shared error that should stand for it.
+std::vector<std::pair<PromiseError, platform::ErrorRef>> sharedCases() {
+    return {
+        {PromiseError::generic("lost"), PromiseError::makeGeneric("lost")},
+        {PromiseError::default_(), PromiseError::makeDefault()},
+        {PromiseError::cancel(), PromiseError::makeCancel()},
+    };
+}
 
 TEST(PromiseError, EqualWhenSameCaseAndForGenericSameMessage) {
     const std::vector<PromiseError> values = {
@@ -54,6 +66,28 @@
     }
     EXPECT_EQ(promiseErrorOf(platform::makeError("Other", 1, "other")), nullptr);
     EXPECT_EQ(promiseErrorOf(nullptr), nullptr);
+    // The promise library's own cancellation is none of the program's errors.
+    EXPECT_EQ(promiseErrorOf(promises::PromisesError::cancelled()), nullptr);
+}
+
+// Thrown and then carried by a rejection, the error stays the same object and the same case.
+TEST(PromiseError, EachCaseReachesARejectionUnchanged) {
+    for (const auto& [value, shared] : sharedCases()) {
+        SCOPED_TRACE(value.description());
+        platform::ErrorRef caught;
+        try {
+            platform::throwError(shared);
+        } catch (...) {
+            caught = platform::currentError();
+        }
+        EXPECT_EQ(caught, shared);
+        const auto rejected = promises::Result<int>::rejected(caught);
+        ASSERT_FALSE(rejected.holdsValue());
+        EXPECT_EQ(rejected.error(), shared);
+        const PromiseError* found = promiseErrorOf(rejected.error());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 }
 
 // Handlers that let cancellations pass must still see the program's own cancel.
@@ -61,6 +95,12 @@
     EXPECT_FALSE(promises::countsAsCancelled(PromiseError::makeCancel()));
     EXPECT_FALSE(promises::countsAsCancelled(PromiseError::makeDefault()));
     EXPECT_FALSE(promises::countsAsCancelled(PromiseError::makeGeneric("x")));
+    EXPECT_FALSE(promises::countsAsCancelled(PromiseError::cancel()));
+    // The library's own cancellation and one of the system's do count.
+    EXPECT_TRUE(promises::countsAsCancelled(promises::PromisesError::cancelled()));
+    EXPECT_TRUE(promises::countsAsCancelled(
+        platform::makeError(std::string(promises::urlLoadingErrorDomain),
+                            promises::urlLoadingCancelled, "load cancelled")));
 }
 
 }  // namespace
